The picture generator can only overwrite. There is no way to ask whether the pictures, sounds and icons already in the output folders still match what the program draws, so a stale or missing file goes unnoticed until someone regenerates and compares by hand.

Please add a `--check` option, accepted anywhere among the other options. It should leave the obj, bin and icon folders untouched, name on stderr each generated file that is missing or out of date there, and exit with 1 if there is any. `--only`, `--icons` and `--contact-sheet` should keep working with it, and runs without `--check` should behave as before.

Today `main` has one mode. It creates `obj_dir` and `bin_dir` with `mkpath`, draws each picture straight into one of them, writes the icons if `--icons` is given, and writes `bd.wav` and `dl.wav` into `obj_dir`. The exit code is 0 or 1 depending on `ok`, and `ok` only records whether the keyed pictures show the key colour in their bottom-left pixel and whether the files could be written. Nothing compares the new output with what was there before, and after the run the old files are gone.

So the question "are the generated files current?" has no answer that leaves the folders alone. Suppose `obj/bd.wav` differs from what `fuse_pop()` now yields. A run with `--obj obj --bin bin` replaces it and, if every write succeeds, returns 0, exactly as it would for a file that was already right. With `--check` the same situation should print `out of date: obj/bd.wav` and return 1, and the old file should still be in place.

The drawing and writing code already takes its destination as a path: `write_picture` gets `dir + "/" + pic.file`, `write_icons` gets two folders, and `write_wav` gets a full path. That suggests the simplest design: in a check, point those same calls at a temporary folder and compare the result with the real folders at the end. The check then goes through the same writers as a normal run, so palette reduction and file headers are covered as well as the artwork.

The alternative is to compare in memory, picture by picture, before writing. I reject it because the writers declared in `bitmap_writer.h`, `icon.h` and `sounds.h` produce files, not byte buffers. An in-memory comparison would have to decode the existing files and would miss a wrong bit depth or a wrong header. The bench depends on the 8-bit layout of its bitmaps, so such a difference matters.

I keep separate names for where output goes and where it is compared. `obj_out`, `bin_out` and `icon_out` are the destinations, while `obj_dir`, `bin_dir` and `icon_dir` keep the folders the user named. Without `--check` each pair holds the same string, so a normal run writes to the same paths as before. With `--check` they are `obj`, `bin` and `icons` under a `QTemporaryDir`, which removes itself when `main` returns. I hold it in a `std::optional` because its constructor creates the folder at once, and a normal run has no use for one. If the temporary folder cannot be made, the run says so and returns 1.

The two `mkpath` calls have to follow the `_out` names too. Otherwise a check against a folder that does not exist would create it, which breaks the promise to leave things untouched. With a missing `obj` folder, the check simply reports every generated file in it as missing.

The option parser needs care, because its loop advances by two and assumes every option has a value. Take the arguments `--obj obj --check --bin bin`. Under the present loop, `--check` sits in an option position and swallows `--bin` as its value, `bin` is then left without a partner, `bin_dir` stays empty, and the program prints its usage and returns 2. With `--check` at the very end, the loop ignores it and the folders are overwritten, which is worse. I therefore take the flag out of the argument list before the loop starts. `removeAll` also says whether it was there, and the remaining arguments keep their pairing, so the loop itself needs no change.

For the comparison, `check_folder` walks the files that were just drawn and looks for each at the same relative path under the real folder. Walking the drawn files, not the real ones, is deliberate. The bin folder also holds the program, and either folder may hold files that the generator never makes, so anything extra there must not count as an error. It also makes `--only` work without special handling: pictures that are skipped are never drawn, so they are never compared. The sounds are still drawn under `--only`, as they are in a normal run, so they are still compared. The list is sorted, because `QDirIterator` promises no particular order and a report is easier to read when it is stable.

Most files are compared byte for byte. PNG files are the exception, since another version of the compression library can pack identical pixels into different bytes, and reporting such an icon as stale would be a false alarm. For names ending in `.png`, `same_content` loads both files as `QImage` and compares those. It also requires the drawn image to be non-null, so that two unreadable files do not pass as equal. The bitmaps, the sounds and the Windows icon file are uncompressed, so bytes are the right measure for them.

A byte comparison only works if the generator gives the same output each time. The pictures probably do on one machine, although text in them may depend on the installed fonts and the Qt version. The noise in `fuse_pop()` is probably produced from a fixed seed, but that still has to be checked. If it were random, `bd.wav` would be reported on every run.

The icon folder is compared only when `--icons` is given, because only then is anything drawn for it. The contact sheet is different in kind: the user names its path explicitly and it is a page to look at, not something the bench loads. I let a check write it as usual, showing the freshly drawn pictures, which is handy when the report names a file and one wants to see what it ought to look like. The header comment says so, because "check" alone might suggest that nothing at all is written.

Failures are combined in the way `main` already does it, with the call on the left of `&& ok`, so that an earlier problem does not stop the later folders from being compared. A picture that cannot be drawn already sets `ok` to false and prints its own message. It is then absent from the temporary folder and gets no second line, but the exit code is still 1.

A test should first generate into empty folders and then run `--check` on them, expecting 0 and no report. After deleting `dl.wav` it should expect `missing:` with that path and exit code 1, and after changing one byte of `bd.wav` it should expect `out of date:`. It should also confirm that the changed file keeps its changed byte, that a folder which did not exist still does not, and that `--check` gives the same result at the start, middle and end of the arguments.

@@ -1,19 +1,28 @@
 // Draws every picture of the bench and synthesises its two sounds:
 //
 //   voltaro_pictures --obj DIR --bin DIR [--icons DIR] [--contact-sheet FILE.png]
-//                    [--only NAME] [--scale N]
+//                    [--only NAME] [--scale N] [--check]
 //
 // The apparatus pictures, bulb pictures and sounds go to the obj folder the
 // bench loads them from; the warning and about pictures and the window's
 // icon file go beside the program. The desktop's icons go to
 // DIR/hicolor/NxN/apps, laid out as an icon theme. The contact sheet shows
 // everything at twice its size.
+//
+// With --check those folders stay as they are: everything is drawn into a
+// temporary folder and compared with what they hold, and each file that is
+// missing or out of date is named. A contact sheet is still written when
+// asked for, showing the pictures as freshly drawn.
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bitmap_writer.h"
@@ -76,13 +85,53 @@
   return ok;
 }
 
+// Whether a freshly drawn file and the one kept on disk hold the same thing.
+// PNGs are compared by their pixels, since another version of the compressor
+// may pack the same pixels differently; all other files byte for byte.
+bool same_content(const QString& drawn, const QString& kept) {
+  if (drawn.endsWith(".png")) {
+    const QImage image(drawn);
+    return !image.isNull() && image == QImage(kept);
+  }
+  QFile drawn_file(drawn);
+  QFile kept_file(kept);
+  return drawn_file.open(QIODevice::ReadOnly) && kept_file.open(QIODevice::ReadOnly) &&
+         drawn_file.readAll() == kept_file.readAll();
+}
+
+// Looks up every file under `drawn_dir` at the same place under `kept_dir`
+// and names those missing or different there. Other files in `kept_dir` are
+// none of the generator's business and are passed over.
+bool check_folder(const QString& drawn_dir, const QString& kept_dir) {
+  const QDir root(drawn_dir);
+  QStringList files;
+  QDirIterator it(drawn_dir, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) files.push_back(root.relativeFilePath(it.next()));
+  files.sort();
+
+  bool ok = true;
+  for (const QString& file : files) {
+    const QString kept = kept_dir + "/" + file;
+    if (!QFile::exists(kept)) {
+      std::fprintf(stderr, "missing: %s\n", qPrintable(kept));
+      ok = false;
+    } else if (!same_content(root.filePath(file), kept)) {
+      std::fprintf(stderr, "out of date: %s\n", qPrintable(kept));
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   QString obj_dir, bin_dir, icon_dir, sheet_path, only;
   int scale = 2;
-  const QStringList args = app.arguments();
+  QStringList args = app.arguments();
+  // The one option without a value; taken out so the others stay in pairs.
+  const bool check = args.removeAll(QStringLiteral("--check")) > 0;
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == "--obj")
       obj_dir = args[i + 1];
@@ -100,11 +149,25 @@
   if (obj_dir.isEmpty() || bin_dir.isEmpty()) {
     std::fprintf(stderr,
                  "usage: voltaro_pictures --obj DIR --bin DIR [--icons DIR] "
-                 "[--contact-sheet FILE.png] [--only NAME] [--scale N]\n");
+                 "[--contact-sheet FILE.png] [--only NAME] [--scale N] [--check]\n");
     return 2;
   }
-  QDir().mkpath(obj_dir);
-  QDir().mkpath(bin_dir);
+
+  // A check draws into a temporary folder and leaves the named ones alone.
+  std::optional<QTemporaryDir> staging;
+  if (check) {
+    staging.emplace();
+    if (!staging->isValid()) {
+      std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                   qPrintable(staging->errorString()));
+      return 1;
+    }
+  }
+  const QString obj_out = check ? staging->filePath("obj") : obj_dir;
+  const QString bin_out = check ? staging->filePath("bin") : bin_dir;
+  const QString icon_out = check ? staging->filePath("icons") : icon_dir;
+  QDir().mkpath(obj_out);
+  QDir().mkpath(bin_out);
 
   std::vector<Picture> pictures = apparatus_pictures();
   add_windows(pictures);
@@ -114,7 +177,7 @@
   std::vector<SheetEntry> sheet;
   for (const Picture& pic : pictures) {
     if (!only.isEmpty() && !pic.file.startsWith(only)) continue;
-    const QString dir = pic.folder == Folder::Obj ? obj_dir : bin_dir;
+    const QString dir = pic.folder == Folder::Obj ? obj_out : bin_out;
     QImage written;
     if (!write_picture(pic, dir + "/" + pic.file, written)) {
       ok = false;
@@ -122,14 +185,19 @@
     }
     sheet.push_back({pic.file, written, pic.marks});
   }
-  if (!icon_dir.isEmpty()) ok = write_icons(icon_dir, bin_dir, sheet) && ok;
-  ok = write_wav(fuse_pop(), obj_dir + "/bd.wav") && ok;
-  ok = write_wav(bell_ring(), obj_dir + "/dl.wav") && ok;
+  if (!icon_dir.isEmpty()) ok = write_icons(icon_out, bin_out, sheet) && ok;
+  ok = write_wav(fuse_pop(), obj_out + "/bd.wav") && ok;
+  ok = write_wav(bell_ring(), obj_out + "/dl.wav") && ok;
   const std::vector<SheetEntry> previews = bench_previews(sheet);
   sheet.insert(sheet.end(), previews.begin(), previews.end());
   if (!sheet_path.isEmpty() && !contact_sheet(sheet, scale).save(sheet_path, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(sheet_path));
     ok = false;
   }
+  if (check) {
+    ok = check_folder(obj_out, obj_dir) && ok;
+    ok = check_folder(bin_out, bin_dir) && ok;
+    if (!icon_dir.isEmpty()) ok = check_folder(icon_out, icon_dir) && ok;
+  }
   return ok ? 0 : 1;
 }
